The helper that fills data files for the tests ignores refused field assignments. In the length-repair test the file has neither NAME nor PRICE, so the two records meant to hold AAA and BBB go to disk blank, and the test cannot notice a repair that damages them. A write that fails inside the helper also does not stop the calling test, which runs on with too few records.

Make the appended records really hold their text, make a failed append end the test, and have the repair test check record contents, including for a header count that is too low and a file that ends inside a record.

The weak point is `append_names`. It looks up NAME and PRICE, passes both references straight to `field_assign` and drops both results. Its own comment admits the consequence: in a file without those fields `field_find` gives -1, the assignment is refused, and a blank record is still appended. That is acceptable only as long as every caller uses a file that has both fields.

One caller does not. `OpenRepairsTheLengthInFavourOfTheHeaderCount` creates its file with a single field, c, three characters wide, and then calls `append_names(*e.t, {"AAA", "BBB"})`. Neither NAME nor PRICE exists there, so AAA and BBB never reach the record buffer. The helper has just filled that buffer with blanks, and `dbf_write(0)` appends it as it stands.

With the present lines, then, the eight record bytes of that file are all blanks, where the call suggests " AAA" followed by " BBB". The size is still 74 bytes, made of 65 for the header, 8 for the records and 1 for the end mark, so a check on the length cannot tell the difference. A repair that blanked or overwrote the first two records would pass as long as the record count and the file size came out right. That defeats much of the point of a test about repairing a file in place.

The second problem is how a failure travels. `ASSERT_EQ` inside a helper returns from the helper only, which the present comment also says. Suppose the second `dbf_write(0)` fails while four names are being appended. The test is marked as failed, but it goes on with one record instead of four, and the later checks on record numbers and names probably fail as well. The first message is the useful one, and the ones after it bury it.

I considered the smallest cure, which is to rename c to NAME in the repair test. It would put the text on disk, but PRICE would still be missing and its refusal would still go unseen, and the next test with a different field list would fall into the same trap. The helper itself has to treat a refused assignment as a failure.

So the general work moves into `append_texts`, which takes the name of the text field and the name of an optional number field. `append_names` stays as a short call of it with NAME and PRICE, because most callers use files that have both, and their argument lists need not change. The repair test names its own field C and passes an empty name for the number field, since its file has no numeric field.

`append_texts` asserts that each field it was asked for exists, and then that each `field_assign` returns 0. It also compares the length of the text with `field_width`. That last check matters because `field_assign` cuts a text that is too long for a C field and still returns 0, so the return value alone would not reveal a shortened text. AAA is exactly as wide as C, so the comparison has to allow equality.

Blanking the buffer before each record stays as it is. It also covers byte 0, the deletion mark, and without it a new record could inherit the mark or the other fields of whatever was read last. I add a scoped trace with the text, so that a failure inside the loop says which record it belongs to.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls in the tests. Returning a bool from the helper would also work, but then each caller would need its own assertion on the result, and the helper could no longer use `ASSERT_EQ`, which needs a void function. The macro keeps the precise message from inside the helper and ends the test at the call. The commas in the brace lists are harmless, because they stand inside the parentheses of the inner call.

In the repair test, the intact file has to be proven before anything is damaged. I therefore assert that it is 74 bytes long and that `DbfImage` reads the records " AAA" and " BBB" from it. If that does not hold, the cases after it mean nothing, so these two checks are fatal. In the case with five stray bytes behind the end, record 2 is then read through the engine and both records are compared on disk once the file is closed again.

In the case with a header count of 3, the file grows from 74 to 78 bytes. The first two records must keep their text, and the three field bytes of the third must be NUL. I leave the mark byte of the third record alone: it lies at offset 73, where the old end mark stood, and I do not want to fix by guesswork what the repair leaves there. For the same reason I do not check the end mark after a repair.

Two more cases are worth having now that the records can be told apart. The header of `database/data_file.hpp` says that the length is repaired in favour of the record count, so a count of 1 has to drop record 2. The file shrinks to 65 + 4 + 1 = 70 bytes, record 1 still reads as AAA, and reading record 2 returns 1 with a blank buffer. With blank records, this case could not have shown which record survived.

The other case is a file of 71 bytes, which ends right after the first B of record 2. The count is still 2, so the file has to grow back to 74 bytes with zero padding. `field_str` stops at a NUL, so record 2 reads as "B", while record 1 still reads as AAA. This shows that padding begins at the actual end of the file and does not clear the part of the record that is present.

The risk lies in the new expectations, because the code that performs the repair is in another file. Each of them follows from the documented rule about the count, from zero padding when a file grows, and from the sizes that the test already expects. The other tests keep their checks, and the only difference for them is that they stop at a failed append.

@@ -31,20 +31,37 @@
 // Returns a copy, so the text stays valid after the record buffer changes.
 std::string field_text(DataFileTable& t, std::string_view name) { return std::string(t.field_str(t.field_find(name))); }
 
-// Appends records holding `names` in NAME and 1, 2, ... in PRICE.
-void append_names(DataFileTable& t, const std::vector<std::string>& names) {
-  // The results of field_assign are ignored here: in a file without NAME or PRICE, field_find
-  // gives -1, the assignment is refused, and a blank record is still appended.
-  for (std::size_t i = 0; i < names.size(); ++i) {
+// Appends one record for each of `texts`, holding it in the field `text_field` and, unless
+// `number_field` is empty, 1, 2, ... in that field. A field the file does not have, a refused
+// assignment and a text too long for its field are fatal failures, so no record is written
+// without the text the test asked for. A failed ASSERT leaves only this helper; tests therefore
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void append_texts(DataFileTable& t, std::string_view text_field, std::string_view number_field,
+                  const std::vector<std::string>& texts) {
+  const FieldRef text = t.field_find(text_field);
+  ASSERT_NE(text, -1) << "no field " << text_field;
+  FieldRef number = -1;
+  if (!number_field.empty()) {
+    number = t.field_find(number_field);
+    ASSERT_NE(number, -1) << "no field " << number_field;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("appending \"" + texts[i] + "\"");
+    // field_assign cuts a longer text and still returns 0, so its result would not tell.
+    ASSERT_LE(static_cast<int>(texts[i].size()), t.field_width(text));
     // The blanks also cover byte 0, the deletion mark, so a new record does not inherit the mark
     // or the remaining fields of whatever the buffer held before.
     std::memset(t.current_record_buffer(), ' ', static_cast<std::size_t>(t.current_record_length()));
-    t.field_assign(t.field_find("NAME"), names[i]);
-    t.field_assign(t.field_find("PRICE"), static_cast<double>(i + 1));
-    // A failed ASSERT leaves only this helper; the calling test carries on with fewer records.
+    ASSERT_EQ(t.field_assign(text, texts[i]), 0);
+    if (number != -1) {
+      ASSERT_EQ(t.field_assign(number, static_cast<double>(i + 1)), 0);
+    }
     ASSERT_EQ(t.dbf_write(0), 0);
   }
 }
+
+// The same for files that have the stock fields: `names` go to NAME and 1, 2, ... to PRICE.
+void append_names(DataFileTable& t, const std::vector<std::string>& names) { append_texts(t, "NAME", "PRICE", names); }
 
 TEST(DataFile, CreateWritesTheLayoutByteForByte) {
   EngineFixture e;
@@ -118,7 +135,7 @@
   EngineFixture e;
   ASSERT_EQ(e.t->dbf_create("D:stock", stock_fields(), false), 0);
   ASSERT_EQ(e.t->dbf_open("D:stock"), 0);
-  append_names(*e.t, {"SMITH", "JONES"});
+  ASSERT_NO_FATAL_FAILURE(append_names(*e.t, {"SMITH", "JONES"}));
   // Every number that is not a record number appends as count + 1.
   for (std::int32_t n : {0, -5, 2 + 7}) {
     // The count is 2, 3 and 4 when 0, -5 and 9 are written, so each number lies outside 1..count
@@ -262,11 +279,16 @@
   EngineFixture e;
   ASSERT_EQ(e.t->dbf_create("D:f", {{"c", 'C', 3, 0}}, false), 0);
   ASSERT_EQ(e.t->dbf_open("D:f"), 0);
+  // The records as they stand on disk, each with its mark in front.
+  const std::vector<std::string> stored = {" AAA", " BBB"};
   // Each record is 4 bytes, so the file is 65 bytes of header, 8 of records and the end mark, 74
   // in all.
-  append_names(*e.t, {"AAA", "BBB"});
+  ASSERT_NO_FATAL_FAILURE(append_texts(*e.t, "C", "", {"AAA", "BBB"}));
   ASSERT_EQ(e.t->dbf_close(), 0);
   std::vector<std::uint8_t> good = e.bytes("F.DBF");
+  // The cases below can show what a repair does to the records only if the intact file holds them.
+  ASSERT_EQ(good.size(), 74u);
+  ASSERT_EQ(DbfImage::read(good).records, stored);
 
   // Extra bytes behind the records are cut back.
   std::vector<std::uint8_t> longer = good;
@@ -274,8 +296,11 @@
   testing::write_file(e.path("F.DBF"), longer);
   ASSERT_EQ(e.t->dbf_open("D:f"), 0);
   EXPECT_EQ(e.t->dbf_reccount(), 2);
+  ASSERT_EQ(e.t->dbf_read(2), 0);
+  EXPECT_EQ(field_text(*e.t, "C"), "BBB");
   e.t->dbf_close();
   EXPECT_EQ(e.bytes("F.DBF").size(), good.size());
+  EXPECT_EQ(DbfImage::read(e.bytes("F.DBF")).records, stored);
 
   // A count above what the file holds pads with zero bytes: records of NULs.
   std::vector<std::uint8_t> more = good;
@@ -293,6 +318,44 @@
   e.t->dbf_close();
   // Three records need 65 + 12 bytes plus the end mark, 78 against the earlier 74.
   EXPECT_EQ(e.bytes("F.DBF").size(), good.size() + 4);
+  // The two real records keep their text, and the field of the third is all NULs.
+  DbfImage grown = DbfImage::read(e.bytes("F.DBF"));
+  ASSERT_EQ(grown.records.size(), 3u);
+  EXPECT_EQ(grown.records[0], stored[0]);
+  EXPECT_EQ(grown.records[1], stored[1]);
+  EXPECT_EQ(grown.records[2].substr(1), std::string(3, '\0'));
+
+  // A count below what the file holds drops the records behind it.
+  std::vector<std::uint8_t> fewer = good;
+  fewer[4] = 1;
+  testing::write_file(e.path("F.DBF"), fewer);
+  ASSERT_EQ(e.t->dbf_open("D:f"), 0);
+  EXPECT_EQ(e.t->dbf_reccount(), 1);
+  ASSERT_EQ(e.t->dbf_read(1), 0);
+  EXPECT_EQ(field_text(*e.t, "C"), "AAA");
+  // BBB is out of reach: the number is refused and the buffer blanked.
+  EXPECT_EQ(e.t->dbf_read(2), 1);
+  EXPECT_EQ(field_text(*e.t, "C"), std::string(3, ' '));
+  e.t->dbf_close();
+  // One record needs 65 + 4 bytes plus the end mark, 70 in all.
+  EXPECT_EQ(e.bytes("F.DBF").size(), good.size() - 4);
+  DbfImage shrunk = DbfImage::read(e.bytes("F.DBF"));
+  ASSERT_EQ(shrunk.records.size(), 1u);
+  EXPECT_EQ(shrunk.records[0], stored[0]);
+
+  // A file that ends inside record 2 is padded from where it ends. Record 2 starts at offset 69,
+  // so 71 bytes keep its mark and the first B.
+  std::vector<std::uint8_t> shorter(good.begin(), good.begin() + 71);
+  testing::write_file(e.path("F.DBF"), shorter);
+  ASSERT_EQ(e.t->dbf_open("D:f"), 0);
+  EXPECT_EQ(e.t->dbf_reccount(), 2);
+  ASSERT_EQ(e.t->dbf_read(1), 0);
+  EXPECT_EQ(field_text(*e.t, "C"), "AAA");
+  ASSERT_EQ(e.t->dbf_read(2), 0);
+  // The text ends at the first NUL of the padding.
+  EXPECT_EQ(field_text(*e.t, "C"), "B");
+  e.t->dbf_close();
+  EXPECT_EQ(e.bytes("F.DBF").size(), good.size());
 }
 
 TEST(DataFile, DamagedFilesAreRefusedWithTheirMessage) {
@@ -391,7 +454,7 @@
   EXPECT_EQ(t.dbf_top(), 3);
   EXPECT_EQ(t.dbf_bottom(), 3);
   EXPECT_EQ(t.dbf_skip(1), 3);
-  append_names(t, {"A", "B", "C", "D"});
+  ASSERT_NO_FATAL_FAILURE(append_names(t, {"A", "B", "C", "D"}));
 
   EXPECT_EQ(t.dbf_top(), 0);
   EXPECT_EQ(field_text(t, "NAME")[0], 'A');
@@ -427,7 +490,7 @@
   ASSERT_EQ(e.t->dbf_create("D:f", stock_fields(), false), 0);
   ASSERT_EQ(e.t->dbf_open("D:f"), 0);
   DataFileTable& t = *e.t;
-  append_names(t, {"A", "B", "C", "D", "E", "F"});
+  ASSERT_NO_FATAL_FAILURE(append_names(t, {"A", "B", "C", "D", "E", "F"}));
   EXPECT_EQ(t.dbf_delete(2), 0);
   // dbf_delete makes its record the current one, so the mark tested is that of record 2.
   EXPECT_EQ(t.dbf_deleted(), 1);
@@ -456,7 +519,7 @@
   EXPECT_EQ(names, " A C E");
 
   // Zap of a middle range moves the rest down; zap of everything empties.
-  append_names(t, {"G", "H"});
+  ASSERT_NO_FATAL_FAILURE(append_names(t, {"G", "H"}));
   // The file holds A C E G H, so records 2 and 3 are C and E.
   ASSERT_EQ(t.dbf_zap(2, 3), 0);
   im = DbfImage::read(e.bytes("F.DBF"));
@@ -486,7 +549,7 @@
   EXPECT_EQ(DbfImage::read(e.bytes("F.DBF")).month, 3);  // only read
 
   ASSERT_EQ(e.t->dbf_open("D:f"), 0);
-  append_names(*e.t, {"A"});
+  ASSERT_NO_FATAL_FAILURE(append_names(*e.t, {"A"}));
   ASSERT_EQ(e.t->dbf_close(), 0);
   DbfImage im = DbfImage::read(e.bytes("F.DBF"));
   EXPECT_EQ(im.month, 4);
@@ -498,7 +561,7 @@
   b[1] = 125;
   testing::write_file(e.path("F.DBF"), b);
   ASSERT_EQ(e.t->dbf_open("D:f"), 0);
-  append_names(*e.t, {"B"});
+  ASSERT_NO_FATAL_FAILURE(append_names(*e.t, {"B"}));
   ASSERT_EQ(e.t->dbf_close(), 0);
   EXPECT_EQ(DbfImage::read(e.bytes("F.DBF")).year, 125);
 }
